Rendering a picture without a given range lets the program choose one, but a successful run does not say which range it used. Someone who wants several pictures on the same scale therefore has no figures to pass on to the next run. Once a picture or its program screen is written, print the automatic range on standard output, as one line with both ends in the a:b form that a range is given in, and exact enough to reproduce it. Print nothing there when the range was given, for the radial plots, or when writing fails.

Both render_picture and render_screen call draw_picture, which returns a PictureRun with two members: the range the picture used and the flag all_values_identical. Only the flag is used. tell_range complains when every value is identical and otherwise says nothing, so run.range is dropped without being shown. The figure the user needs is already computed, and it only has to be shown.

The need comes from comparing pictures. Two pictures with automatic ranges are each scaled to their own values, so equal colours do not mean equal values. The cure is to pass the first picture's range to the second run, and PictureChoices has an optional range for that. Today the user would have to take the ends from the legend, which probably rounds them.

I print the line on standard output rather than through complain. complain prefixes the program name and writes to standard error, and the header says that standard error is where the subcommands report what went wrong. An automatic range is a result, not a fault, and a script can capture it from standard output without filtering out warnings. The existing note about identical values stays on standard error with its present text. In that case the new line still appears, as 0:1, so that a script finds a range after every successful run that chose one.

The ends must read back as the same doubles, otherwise a repeated run could differ slightly from the first. Suppose the automatic range is -0.1 to 0.30000000000000004. Today a successful run prints nothing about it. With the new code it prints "automatic range -0.1:0.30000000000000004". A printf with %g would give 0.3 for the upper end, which is a different double. std::to_chars without a precision gives the shortest text that round-trips, and it ignores the locale, so the decimal mark is always a point. Its longest output for a double fits easily in 32 characters. A very small end such as 0.000015 comes out as 1.5e-05; parse_range probably accepts an exponent, but that should be checked.

There are two cases in which the line would be wrong or useless. When choices.range is set, the user already knows the range, so nothing is printed. The radial plots have curves and a top value fmax instead of a colour range, so run.range means nothing for them, and the kind is tested as well. A sheet scales each state to its own range and a converted file carries no range with it, so neither of those commands calls the new function.

The line should appear only after the file is written, because a range for a picture that does not exist would mislead a script. Both functions therefore keep the status of the write, print when it is 0 and return it unchanged. tell_range keeps its place before the write, so the order of messages on standard error does not change.

In render_picture the progress bar needs care. It is a local object that lives until the function returns, and its destructor clears its line on the terminal. Printing while it is still shown would put the range behind the bar's text, and the clearing could then damage it. I hold the bar in a std::optional and reset it after the write and before the print. The bar still covers the drawing and the writing, and on a failed write it is reset just the same, before the return. render_screen has no bar of its own, so a picture file that render_picture hands over to it needs nothing extra.

A test should render a density picture without a range, read the two ends from standard output, render again with that range and compare the two files. It should also pin down that standard output stays empty with a given range, for the radial plots and after a failed write, and that a picture whose values are all identical gives 0:1 there as well as the note on standard error.

@@ -2,8 +2,11 @@
 #include "render/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/graphics_library.h"
 #include "platform/png.h"
@@ -90,6 +93,22 @@
     if (run.all_values_identical) complain(identical_values_note() + " (range 0 to 1)");
 }
 
+// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string exact_number(double value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The range the program chose for a written picture, on standard output as "a:b", so that another
+// picture can be given the same one. The radial plots have no such range.
+void tell_automatic_range(const PictureChoices& choices, const PictureRun& run) {
+    if (choices.range || choices.kind == PictureKind::radial_plots) return;
+    std::printf("automatic range %s:%s\n", exact_number(run.range.fmin).c_str(),
+                exact_number(run.range.fmax).c_str());
+}
+
 // The scene at the output's size, with square pixels; 1 once it has said why it failed.
 int write_output_scene(const Scene& scene, const OutputChoices& output, OutputFormat format) {
     std::string error;
@@ -113,7 +132,7 @@
     if (format == OutputFormat::picture_file) return render_screen(choices, output);
     int width = 0, height = 0;
     fit_display(output.width_px, output.height_px, width, height);
-    ProgressBar bar("rendering");
+    std::optional<ProgressBar> bar(std::in_place, "rendering");
     open_sized_screen(width, height, choices.kind != PictureKind::radial_plots);
     const std::optional<graphics::PixelRectangle> square = picture_square_pixels(choices);
     SceneRecorder recorder(width / base_width, height / base_height, square);
@@ -125,15 +144,22 @@
                            ? std::max(1.0, height / 1200.0)
                            : std::max(1.0, height / base_height / 2);
     tell_range(run);
-    return write_output_scene(scene, output, format);
+    const int status = write_output_scene(scene, output, format);
+    // The bar's line is cleared first, so that the range does not land behind it on a terminal.
+    bar.reset();
+    if (status == 0) tell_automatic_range(choices, run);
+    return status;
 }
 
 int render_screen(const PictureChoices& choices, const OutputChoices& output) {
     OutputFormat format{};
     if (!known_format(output, format)) return 2;
     open_program_screen(output.adapter, choices.kind != PictureKind::radial_plots);
-    tell_range(draw_picture(choices));
-    return write_program_screen(output, format);
+    const PictureRun run = draw_picture(choices);
+    tell_range(run);
+    const int status = write_program_screen(output, format);
+    if (status == 0) tell_automatic_range(choices, run);
+    return status;
 }
 
 int convert_picture_file(const std::string& input, const OutputChoices& output) {
